Saving over an existing file should survive a power cut or a system crash. Today the new text is renamed over the old file without waiting for it to reach the disk, so after a crash the name can belong to an empty or incomplete file while the old contents are gone. When a save to a regular file reports success, the text and its permission bits should already be on the disk, wherever the file system supports that. If the disk refuses the text at that stage, the save should fail with the system's reason and leave the old file untouched. Devices, FIFOs and standard output should behave as they do now.

The replacing half of Commit opens the temporary file, calls WriteAll, restores the permission bits with fchmod when a file existed before, closes the descriptor and renames the temporary file over path_. Against other processes this is sound, because rename swaps the name in one step and a reader gets either the old file or the new one. Against a loss of power it is not, because nothing in that sequence asks the kernel to put the text on the disk.

A successful write only means that the bytes are in the page cache, and close does not change that. The rename is a change to the folder, and the file system may record it before it stores the data blocks of the file being renamed. If the machine stops between those two moments, the name already leads to the new file, but the new file has no contents or only some of them. The old file has lost its name by then, so there is nothing to go back to.

The class promises that a failed or interrupted write leaves the old file as it was, and the program relies on it for settings, board files, sessions and exports. These are small files that are overwritten again and again, which is the pattern where this ordering matters most. Some file systems detect a rename over an existing file and flush the data on their own, but that is a courtesy of particular systems and mount options, so I don't want to depend on it.

The cure is to call fsync on the temporary file after its text is written and before the rename. Once fsync has returned 0, the kernel has handed the contents and the metadata to the storage, so the rename can only expose a complete file. Calling fsync on the target after the rename would be too late, since the dangerous interval would already have passed. I choose fsync over fdatasync because the permission bits should be stored too, and fdatasync may leave out metadata that isn't needed to read the data back.

That choice also settles where fchmod belongs. It already comes before close, and it has to come before the flush as well. Otherwise a file that was 0600 could come back from a crash with the right text and with bits that the flush never covered. The fchmod stays best effort, as it is now: its result is ignored, and it runs only when a file is being replaced, so a new file still gets 0666 narrowed by the umask.

The flush has a second benefit, which shows up without any crash. Some file systems accept a write and find out only later that there is no space or that the device has an error. With the present lines such an error can surface after Commit has returned true and the old file is gone. With the flush in place, fsync reports it while the old file still has its name. Commit then removes the temporary file and passes the reason to Fail, exactly as it does for a failed write.

Not every fsync error should stop a save. EINTR only means that a signal arrived, so the call is repeated, in the same spirit as the writes. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Treating those two as failures would break saves that work today on such a mount, so SyncFile returns true for them and the save is as safe as it was before. Any other errno, EIO included, is a real failure. I don't repeat the call after EIO, because a second fsync can succeed even though the data was lost.

The rename itself lives in the folder, so making it last needs an fsync on the folder too. I do this after the rename, and I deliberately ignore its outcome. At that point the new file is already in place, and returning false would contradict the documented rule that a failure leaves the replaced file untouched. If the folder can't be opened for reading, or refuses to be flushed, a crash may bring back the old name, but that name then leads to the old file with its whole contents. This is a stale save and not a damaged one.

Finding the folder has one trap, which is a bare file name. For "/tmp/a/out.txt", parent_path gives "/tmp/a", and for "/out.txt" it gives "/", and both can be opened directly. For "out.txt" it gives an empty path, and open on an empty string fails with ENOENT, so the flush would be skipped without any sign of it. FolderOf therefore returns "." in that case. For a symbolic link, path_ already names the resolved target, so the folder that gets flushed is the one where the rename took place.

Take a settings file that holds "old" with mode 0600, about to receive "new". The present lines create the temporary file with 0600, write three bytes, call fchmod, close and rename, and Commit returns true while the three bytes may still exist only in memory. A crash just after that can leave a 0-byte file under the name. With the flush, the three bytes and the 0600 are on the disk before rename is called, so a crash at any moment leaves either "old" or "new" under the name.

Now suppose that fsync answers ENOSPC for the same file. The present lines never ask, so they rename and report success. The new sequence gets false from SyncFile with err set to ENOSPC, closes the descriptor without overwriting that errno, unlinks the temporary file and returns false with "No space left on device". The target still holds "old", because rename was never reached.

I also move the steps that act on the temporary file into one helper, WriteTemp. The present code threads a single ok flag through write, fchmod, close, rename and the cleanup, and one more step in the middle would make that harder to check. With the helper, everything before the rename either produces a finished file on the disk or removes what it began, and Commit is left with the rename and its own cleanup. When the open itself fails there is still no unlink, just as today.

Targets written directly stay as they are. A FIFO or a terminal has no stored contents to flush, and standard output belongs to whoever started the process, so forcing its data out is not this class's decision. These targets are not replaced either, so there is no old file at risk. The cost falls on regular files, where each Commit now waits for the disk. That is usually a few milliseconds, though it can be much longer on a slow or busy device. An Open without a Commit, as in the session code's check for a writable place, pays nothing extra.

A power cut can't be staged in a unit test, so tests should pin down what can be observed. After a successful save the target has the new text and the old permission bits, and the temporary file is gone; a link is still a link; and a bare name saved from the current folder works, which exercises the "." case. Writing to /dev/null must still succeed and /dev/full must still fail. The order of fsync, rename and the folder's fsync can be confirmed by hand with a system call tracer. A crash before the rename may leave a stray temporary file behind, and the next save of that file removes it, because Open opens the same temporary name with O_TRUNC and unlinks it before Commit creates it again.

@@ -1,4 +1,5 @@
-// Whole-file writes: a temporary file renamed over a regular file; devices and FIFOs written directly.
+// Whole-file writes: a temporary file, flushed to the disk and then renamed over a regular file, so
+// that not even a power cut leaves half a file under the name; devices and FIFOs written directly.
 #include "SafeFile.h"
 
 #include <cerrno>
@@ -15,6 +16,20 @@
     // An errno of 0 is reported as EIO, so the message never reads as a success.
     if (error) *error = std::strerror(err ? err : EIO);
     return false;
+}
+
+// Waits until what was written to `fd`, and its permission bits, have reached the disk.
+bool SyncFile(int fd, int* err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: the file is as safe as it can be made there, and
+        // refusing to save would help nobody.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        // Anything else is final. A second fsync after EIO may succeed although the data is lost.
+        *err = errno;
+        return false;
+    }
+    return true;
 }
 
 // Writes all of `text` to `fd`, going on after partial writes and interruptions.
@@ -39,6 +54,44 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string TempName(const std::string& path) { return path + ".tmp~"; }
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the folder of `path`, which is what makes a rename inside it last. Best effort: the
+// new file is in place by then, so a failure here must not be reported as a failed write. At
+// worst a crash brings back the old file, whole.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    (void)SyncFile(fd, &ignored);
+    ::close(fd);
+}
+
+// Creates `temp` holding all of `text` and returns once it is on the disk. With `exactMode` the
+// file gets the bits of `mode` as they are, otherwise narrowed by the umask. On failure `temp` is
+// removed.
+bool WriteTemp(const std::string& temp, const std::string& text, mode_t mode, bool exactMode,
+               int* err) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    bool ok = WriteAll(fd, text, err);
+    // The umask may have narrowed the mode; best effort. It comes before the flush, so that the
+    // permission bits reach the disk together with the text.
+    if (ok && exactMode) (void)::fchmod(fd, mode);
+    // Some file systems find out only here that the disk is full or broken.
+    ok = ok && SyncFile(fd, err);
+    if (::close(fd) != 0 && ok) ok = false, *err = errno;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -107,6 +160,8 @@
 bool WholeFileWriter::Commit(const std::string& text, std::string* error) {
     int err = 0;
     if (fd_ >= 0) {
+        // No flush here: a FIFO or terminal stores nothing, a shared descriptor is its owner's to
+        // flush, and no old file is being replaced.
         bool ok = WriteAll(fd_, text, &err);
         if (ownsFd_) {
             // A close error counts only when the write itself succeeded, so the first failure's
@@ -125,18 +180,15 @@
     // the umask.
     const bool existed = ::stat(path_.c_str(), &st) == 0;
     if (existed) mode = st.st_mode & 07777;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(error, errno);
-    bool ok = WriteAll(fd, text, &err);
-    if (ok && existed) (void)::fchmod(fd, mode);  // the umask may have narrowed it; best effort
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    if (!WriteTemp(temp, text, mode, existed, &err)) return Fail(error, err);
     // The rename replaces the target in one step, so a reader sees either the old file or the
-    // whole new one.
-    if (ok && std::rename(temp.c_str(), path_.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
+    // whole new one. The text is on the disk already, so the same holds after a crash.
+    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+        err = errno;
         ::unlink(temp.c_str());
         return Fail(error, err);
     }
+    SyncFolder(path_);
     return true;
 }
 
